A root file can list only plain addresses in "files", and every listed sub-file that the depot lacks turns the build status into DATA_LOSS. npi_helper uses the result only when the status is OK, so one extra sub-file that some depots do not ship spoils the whole build.

Let a root mark a sub-file as optional with an element such as {"file": "<address>", "optional": true}. If the depot does not hold that file, the build should skip it and keep its status. Malformed addresses and files that are present but unreadable must still give DATA_LOSS, and an "optional" value that is not a boolean should be reported as DATA_LOSS too. Plain string elements must behave as they do now.

The root step walks the "files" array and accepts one kind of element, a string, which it turns into a pipeline_uri. Anything else sets DATA_LOSS with "One entry in the top-level json array is not a string", and the loop goes on. The merge step then reads each address. Any standard exception other than key_not_found ends in the handler that sets DATA_LOSS with the text of the exception.

An absent sub-file takes that second route. depot_file::read raises "File not found in depot", the handler records it, and the status of the build is no longer OK. The document is still built from the other files, but npi_helper takes the result only when get_status().ok() holds. For that caller, one absent file therefore costs the whole document, however unimportant the file is.

The builder cannot decide on its own which absences are harmless. If it treated every missing file as acceptable, a truncated depot would look like a healthy one, and that is exactly what DATA_LOSS is there to report. The author of the root knows which files are extras, so the root is the right place to say it, element by element.

I choose an object element with a "file" member for the address and an optional boolean member "optional". Objects are refused today, so giving them a meaning takes nothing away from roots that list strings. The alternative of a marker inside the address text, such as a suffix, would interfere with how pipeline_uri checks and splits the address. A second list next to "files" would lose the position of the extra file, and position matters because later sub-files override scalars and extend arrays.

The next question is where the absence is decided. The merge step receives a vector of pipeline_uri, and that type is fixed by the private declarations in the header, so there is no room in it for a flag per file. The root step has the flag in hand, together with storage_ and depot_folder_, so it can ask the depot directly. depot_file::exists answers that question and is documented never to raise. An optional file that cannot be found is simply left out of the list, and the merge step keeps its signature and its logic.

There is one trap in exists: it also returns false for an address that is not valid. If I relied on it alone, a typing mistake such as a double slash in the path would make an optional file vanish with the status still OK. I therefore check is_valid on the address first and treat only a valid address as possibly absent. An invalid one stays in the list, read raises "Pipeline URI is not valid", and the build reports DATA_LOSS as it does for a plain string element.

Optional excuses absence and nothing more. If the file is there but holds broken JSON, or if its capsule cannot be decoded, the address is in the list and the exception reaches the same DATA_LOSS handler. The separate handler for a missing access key also applies unchanged, so such a file is skipped with a warning whether it is optional or not. If the file disappears between the exists call and the read, the build reports DATA_LOSS, which is the cautious outcome.

The elements that are refused need some care with messages. A number, a null or an object without a string "file" keeps the present text, because that text is still true of them and someone may compare it. An object whose "optional" is, say, 1 or "yes" gets its own message, since being told that the element is not a string would send the root's author in the wrong direction. It is skipped rather than read as required, in line with how the loop treats other elements it cannot understand. Leaving "optional" out means the file is required.

Take a root whose list holds A as a string and then {"file": B, "optional": true}, where A contains {"a":1} and the depot has no B. Under the present lines the object is not a string, so the status is DATA_LOSS and the result is {"a":1}. If B is written as a plain string instead, the result is the same and the status is DATA_LOSS again, this time with the message from read. Under the new lines the result is {"a":1} and the status is OK.

Now let the depot hold B with {"b":2}. Today the object element is refused before anyone looks at the file, so the result is {"a":1} with DATA_LOSS. Afterwards B is listed at its position, and the result is {"a":1,"b":2} with an OK status. The list [a, 7, b] behaves the same before and after: a and b are used, and the status is DATA_LOSS because of the 7.

A root may consist of optional files only, with none of them in the depot. The list is then empty although "files" is not. The document starts as an object, so the result is "{}" and the build returns true with an OK status. I extend the comment at that place, because an empty "files" array is no longer the only way to get there with a clean status.

After a build has first set it to OK, the status is only ever overwritten on failure, and skipping an optional file does not touch it. An earlier DATA_LOSS from a refused element therefore survives a later optional file that is absent. The one trace an absent optional file leaves is the warning that exists logs, which seems reasonable for someone wondering why a member is missing from the document.

In the code I keep the reading of one element apart from the loop. A small free function turns a JSON element into an address and a flag, or hands back a reason, in the same manner as the existing parse helper gets its reason from bounded_json. A second one answers whether the depot lacks a file. Both fit in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file gets the form of the elements, because a root's author needs to find it.

Tests should pin down the optional file in both states, absent with an OK status and present with its members merged in list order. They should also cover the limits of the excuse: an optional file with broken JSON, an optional element with an invalid address, and an object without "optional" whose file is absent must each give DATA_LOSS. A non-boolean "optional" should give the new message, and an object without "file" the old one. A list of absent optional files should give "{}". The existing cases for string elements should pass without any change.

@@ -5,11 +5,19 @@
  * A root failure ends the build before the stored result is touched, while a sub-file failure is
  * caught per file and the loop goes on. The private steps use the status and the callback without
  * locking, so they must run under the build's guard.
+ *
+ * An element of the root's "files" list is either the address of a sub-file or an object that
+ * holds the address as "file" and may carry a boolean "optional" (false when left out):
+ *   {"files": ["<address>", {"file": "<address>", "optional": true}]}
+ * An optional file that the depot does not hold is left out of the list and the status stays as it
+ * is. Only the absence is excused: a malformed address or a file that is present but cannot be
+ * read counts as lost data, as it does for every other element.
  */
 #include "updates/npi_data_builder.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +33,13 @@
 namespace {
 
 using code = google::protobuf::util::StatusCode;
+
+// One element of the root's "files" list.
+struct root_entry {
+  std::string address;
+  // Whether the depot may lack the file without the build reporting lost data.
+  bool optional = false;
+};
 
 // The whole plain content of a depot file, and whether it was an individual capsule file.
 std::string read_whole(depot_file& file, bool& was_capsule) {
@@ -52,6 +67,38 @@
   return std::move(*document);
 }
 
+// Reads one element of the root's "files" list: a string is the address of a required file, an
+// object names the address as "file" and may set "optional". For any other form the result is
+// empty and `refused` receives the reason. Further members of an object are ignored.
+std::optional<root_entry> read_entry(const nlohmann::json& element, std::string& refused) {
+  if (element.is_string()) return root_entry{element.get<std::string>(), false};
+
+  const auto address = element.is_object() ? element.find("file") : element.end();
+  if (address == element.end() || !address->is_string()) {
+    refused = "One entry in the top-level json array is not a string";
+    return std::nullopt;
+  }
+
+  const auto flag = element.find("optional");
+  if (flag == element.end()) return root_entry{address->get<std::string>(), false};
+  // No guess at what 1 or "yes" means: either reading could hide a mistake in the root.
+  if (!flag->is_boolean()) {
+    refused = "One entry in the top-level json array has an \"optional\" member that is not a boolean";
+    return std::nullopt;
+  }
+  return root_entry{address->get<std::string>(), flag->get<bool>()};
+}
+
+// Whether the address is well formed but the depot holds no such file. exists() is false for a
+// malformed address too; that is a mistake in the root and not an absence, so it is told apart
+// here and left for read to report.
+bool is_absent(const norv::util::pipeline_uri& address, const npi_data_builder::storage_ptr& storage,
+               const std::string& depot_folder) {
+  if (!address.is_valid()) return false;
+  depot_file file(address, storage, depot_folder);
+  return !file.exists();
+}
+
 }  // namespace
 
 npi_data_builder::npi_data_builder(storage_ptr storage, std::string depot_folder)
@@ -84,7 +131,8 @@
   status_ = status();
   std::vector<norv::util::pipeline_uri> files;
   if (!files_from_root_json_file(root, files)) return false;
-  // Starting from an object makes an empty list give "{}" and not "null".
+  // Starting from an object makes an empty list give "{}" and not "null". The list is also empty
+  // when the root names optional files only and the depot holds none of them.
   nlohmann::json document = nlohmann::json::object();
   json_from_split_json_files(files, document);
   result_ = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
@@ -109,13 +157,20 @@
       return false;
     }
     files.clear();
-    for (const auto& entry : *listed) {
-      if (entry.is_string()) {
-        files.emplace_back(entry.get<std::string>());
-      } else {
+    for (const auto& element : *listed) {
+      std::string refused;
+      const std::optional<root_entry> entry = read_entry(element, refused);
+      if (!entry) {
         // The loop goes on: [a, 7, b] yields a and b, and the build succeeds with DATA_LOSS.
-        status_ = status(code::kDataLoss, "One entry in the top-level json array is not a string");
+        status_ = status(code::kDataLoss, refused);
+        continue;
       }
+      const norv::util::pipeline_uri address(entry->address);
+      // Settled here because the list hands on addresses only: the next step cannot tell an
+      // optional file from a required one. The status is left alone, so an earlier DATA_LOSS
+      // stays and an OK build remains OK.
+      if (entry->optional && is_absent(address, storage_, depot_folder_)) continue;
+      files.push_back(address);
     }
     return true;
   } catch (const std::runtime_error& error) {
@@ -151,6 +206,8 @@
       // The status is left alone, so a build can end OK without this sub-file.
       NORV_LOG_WARN("No access key for a file %s. %s\n", address.path().c_str(), error.what());
     } catch (const std::exception& error) {
+      // Optional files end here as well when they are present but cannot be read or parsed; the
+      // absent ones were already left out of the list.
       status_ = status(code::kDataLoss, error.what());
     }
   }
